The code that records a project's entries is harder to follow than its job requires. A single function reads a folder, tracks whether the reading was complete, converts between two spellings of the folder's path and descends into subfolders. Examining one entry without following links is written out twice, and the check for whether an entry's state is known looks up the same parent folder again each time it climbs. Please simplify this so that each rule is stated once and the folder reading can be reviewed separately from the descent. Recorded entries, completeness and the answers callers get must stay the same.

`Walk::folder` does two jobs in one body. It lists an open folder and records each entry, then it opens the subfolders and calls itself for each of them. The two halves share `whole`, `complete`, `prefix` and the `folders` vector, so a reader who wants to know when a folder counts as read to its end has to follow all of them through the function. That question matters most here, because `known` trusts `read_whole_` when it decides that a missing entry was really absent.

The first awkwardness is `errno`. It is zeroed before the loop, zeroed again in the branch where `fstatat` fails, and tested after the loop. This works only while nothing else inside the loop leaves a value behind, and the second reset exists purely to protect the test at the end. The rule in the comment is that `errno` must be zero before `readdir` is called, so the natural place for the assignment is directly before each call. A null result can then be interpreted on the spot, and the failure branch no longer needs a reset.

The second awkwardness is the path. The function receives `prefix`, which is either empty or ends in a slash, while `read_whole` stores the folder without the slash. For the folder `src`, the walk is called with `src/`, builds `src/a.cpp` by concatenation, and then cuts the last character off to insert `src`. For a subfolder it builds `src/lib`, and later recovers `lib` with `path.substr(prefix.size())` in order to open it. Each conversion is correct, but each one undoes work that another line has just done.

I want the walk to carry one spelling of a folder, the one that `read_whole` and `parent_folder` already use: no trailing slash, and the empty string for the root. Joining a folder and a name then goes into a small function, `path_in`, which adds the slash only when the folder is not empty. With `src` and `a.cpp` it gives `src/a.cpp`, and with an empty folder and `a.cpp` it gives `a.cpp`. These are the same keys that the present concatenation produces, so the entry map is unchanged.

With that settled, the listing half becomes `read_entries`, which returns whether the folder was read whole and collects the bare names of the subfolders to enter. `folder` keeps the descent: it inserts `path` into `read_whole` on success and clears `complete` otherwise. Collecting names instead of full paths suits the caller better, because `openat` needs the name relative to `dir_fd` and the full path is needed only for the recursive call.

The entry limit needs care in this split. Today the test runs when a further entry turns up, sets `whole` to false and breaks, and the subfolders gathered so far are still visited. Returning false from `read_entries` at the same point has the same effect, because the vector belongs to `folder` and keeps the names already collected. With `max_entries` at 2 and three plain files in the root, both versions record two entries, leave the root out of `read_whole` and report the walk as incomplete. With exactly two files, `readdir` returns null before the limit is tested again, so the root still counts as read whole.

Early returns are safe only if the directory stream closes itself, since the present code depends on reaching `closedir` after the loop. I use a `std::unique_ptr` with a deleter that calls `closedir`. This also closes the stream if a string or map allocation throws halfway through the listing. The stream must not stay open during the descent either, because the comment on `kDeepestFolder` points out that each nested folder already holds a descriptor. Since the stream is local to `read_entries`, it is closed before `folder` opens the first subfolder, just as it is now.

The ownership handover keeps its order. `reading` owns the descriptor until `fdopendir` succeeds, and only then is it released to the stream. If `fdopendir` fails, `UniqueFd` closes the descriptor itself and `read_entries` returns false with no names collected. `folder` then clears `complete` and has nothing to descend into, which matches the present early return.

Examining an entry is the real duplicate. Both the walk and `entry_identity` declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and convert the result with `EntryIdentity::of`. `unchanged` compares one against the other, so the two must examine entries by the same rule, and a flag altered on one side alone would make links compare wrongly. A shared `identity_in` states the rule once. It returns an empty optional on failure and leaves the reason in `errno`, because the walk has to tell `ENOENT` from other errors while `entry_identity` does not care.

That `errno` contract is the one fragile part of the helper, so its comment has to spell it out. The walk reads `errno` immediately after the empty result, with no other call in between. An entry that vanished after `readdir` named it still counts as absent and does not spoil the folder. Any other failure still marks the folder as not wholly read and lets the loop go on to the remaining entries.

`known` has a smaller version of the same problem. It looks up the parent in `entries_`, finds nothing and calls itself with that parent, whose first step is to look up the same key again. Suppose `a` was read whole and holds no `a/b`. For `a/b/c` the present code checks the entry, looks for `a/b` in `read_whole_`, looks for `a/b` in `entries_`, then looks for `a/b` in `entries_` once more, and finally finds `a` in `read_whole_` and returns true.

A loop over the ancestors gives the same true with four lookups instead of five. It checks the entry itself once, then asks the same questions of each parent in the same order: whether it was read whole, whether it is the root, and whether it was recorded as something other than a folder. The order is important, because the root must be tested in `read_whole_` before the empty path ends the climb with false. The loop terminates because `parent_folder` returns a shorter view each time until it returns an empty one. Going through `at` for the lookups also avoids repeating the conversion to `std::string` and the iterator test.

I considered leaving the walk in one function and only tidying the `errno` handling, which would be smaller. That would keep the trailing-slash conversions and the two completeness flags side by side, and they are what make the function slow to check. A general directory iterator would go too far the other way, since the limit, the `.git` rule and the treatment of `ENOENT` are specific to this walk.

No signature that callers use changes, so existing tests should pass as they are. The behaviours worth pinning are a folder that exactly fills the limit against one that exceeds it by one entry, a nested path such as `src/lib/a.cpp` recorded under that exact key, `.git` recorded while `.git/HEAD` stays unknown, and a path below a plain file reported as known. A symbolic link that `unchanged` accepts right after the walk would cover the shared examination from both sides.

@@ -8,6 +8,7 @@
 #include "vilmep/session/project_stats.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,27 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// "src" and "a.cpp" give "src/a.cpp"; in the root, the empty string, the name stands alone.
+std::string path_in(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty()) path += '/';
+  path += name;
+  return path;
+}
+
+// The identity of the entry `name` of the open folder `dir_fd`; a link is examined itself, not
+// its target. None on failure, with the reason left in errno.
+std::optional<EntryIdentity> identity_in(int dir_fd, const char* name) {
+  struct stat status {};
+  if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return EntryIdentity::of(status);
+}
+
 // Fills the containers of the ProjectStats under construction through references, so it must not
 // outlive them. Once `complete` is false it stays false.
 struct Walk {
@@ -41,59 +63,55 @@
   std::size_t max_entries;
   bool complete = true;
 
-  // Records what the open folder `dir_fd` (at `prefix`, "" or ending in "/") holds.
-  void folder(int dir_fd, const std::string& prefix, int depth) {
+  // Records the entries of the open folder `dir_fd` at `path` ("" for the root) and collects the
+  // names of the folders to enter in `subfolders`. True if the folder was read whole.
+  bool read_entries(int dir_fd, const std::string& path, std::vector<std::string>& subfolders) {
     // Opening "." again gives the stream a descriptor and read position of its own, so closedir
     // leaves `dir_fd` usable for the subfolders below.
     files::UniqueFd reading(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* dir = reading ? ::fdopendir(reading.get()) : nullptr;
-    if (dir == nullptr) {
-      complete = false;
-      return;
-    }
+    const FolderStream stream(reading ? ::fdopendir(reading.get()) : nullptr);
+    if (!stream) return false;
     // The stream owns the descriptor from here; without the release it would be closed twice.
     reading.release();
-    std::vector<std::string> folders;
     bool whole = true;
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // must be zero beforehand.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on failure, and only errno tells them apart, so
+      // it must be zero beforehand.
+      errno = 0;
+      const dirent* entry = ::readdir(stream.get());
+      if (entry == nullptr) return whole && errno == 0;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (prefix.empty() && name == VILMEP_DIR) continue;
+      if (path.empty() && name == VILMEP_DIR) continue;
       // Tested when a further entry turns up, so a folder that exactly fills the limit still
       // counts as read whole.
-      if (entries.size() >= max_entries) {
-        whole = false;
-        break;
-      }
-      struct stat status {};
-      if (::fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (entries.size() >= max_entries) return false;
+      const std::optional<EntryIdentity> identity = identity_in(dir_fd, entry->d_name);
+      if (!identity) {
         // An entry removed since readdir named it simply counts as absent; other failures leave
         // the folder not wholly read.
         if (errno != ENOENT) whole = false;
-        errno = 0;
         continue;
       }
-      std::string path = prefix + std::string(name);
-      entries.insert_or_assign(path, EntryIdentity::of(status));
+      entries.insert_or_assign(path_in(path, name), *identity);
       // A .git folder is recorded but not entered, so known() answers false for ".git/HEAD" while
       // `complete` is unaffected.
-      if (S_ISDIR(status.st_mode) && name != ".git") folders.push_back(std::move(path));
+      if (S_ISDIR(identity->mode) && name != ".git") subfolders.emplace_back(name);
     }
-    if (errno != 0) whole = false;
-    ::closedir(dir);
-    // Stored without the trailing slash, "src/" as "src", to match what parent_folder returns.
-    if (whole)
-      read_whole.insert(prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1));
-    complete = complete && whole;
-    for (const std::string& path : folders) {
+  }
+
+  // Records what the open folder `dir_fd` at `path` holds, then what its subfolders hold.
+  void folder(int dir_fd, const std::string& path, int depth) {
+    std::vector<std::string> subfolders;
+    if (read_entries(dir_fd, path, subfolders))
+      read_whole.insert(path);
+    else
+      complete = false;
+    for (const std::string& name : subfolders) {
       if (depth >= kDeepestFolder) {
         complete = false;
         return;
       }
-      const std::string name = path.substr(prefix.size());
       // O_NOFOLLOW makes the open fail if the folder has become a link since it was examined.
       const files::UniqueFd below(
           ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -101,7 +119,7 @@
         complete = false;
         continue;
       }
-      folder(below.get(), path + "/", depth + 1);
+      folder(below.get(), path_in(path, name), depth + 1);
     }
   }
 };
@@ -135,16 +153,15 @@
 }
 
 bool ProjectStats::known(std::string_view relative) const {
-  if (entries_.contains(std::string(relative))) return true;
-  const std::string_view parent = parent_folder(relative);
-  if (read_whole_.contains(std::string(parent))) return true;
-  if (parent.empty()) return false;
-  // Below an entry that was not a folder, or that did not exist, nothing was there either.
-  if (const auto folder = entries_.find(std::string(parent)); folder != entries_.end())
-    return !S_ISDIR(folder->second.mode);
+  if (at(relative)) return true;
   // Climbs until some ancestor settles it: with "a" read whole and no "a/b" in it, "a/b/c" is
   // known to have been absent.
-  return known(parent);
+  for (std::string_view folder = parent_folder(relative);; folder = parent_folder(folder)) {
+    if (read_whole_.contains(std::string(folder))) return true;
+    if (folder.empty()) return false;
+    // Below an entry that was not a folder nothing was there either.
+    if (const auto identity = at(folder)) return !S_ISDIR(identity->mode);
+  }
 }
 
 // Two empty answers compare equal, so an entry absent both then and now is unchanged.
@@ -170,9 +187,7 @@
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  struct stat status {};
-  if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return EntryIdentity::of(status);
+  return identity_in(folder.get(), name.c_str());
 }
 
 }  // namespace vilmep
